Recordings saved as RF64 or BW64, the 64-bit variants of WAV that some recorders and converters write even for short clips, are refused today as "not a RIFF/WAVE file", although their format and sample data are laid out as in ordinary WAV. Please accept them. Where a chunk's 32-bit size field defers to the ds64 chunk, the size recorded there should be used, so that chunks after the audio are not taken for samples. If the data size there was left at zero, use the bytes present. A ds64 chunk that is cut short should give a clear error. Plain RIFF files must read as before.

The check at the top of readInfo accepts one container name, RIFF, and answers anything else with "not a RIFF/WAVE file". RF64 and BW64 files fail there, although they have the same twelve-byte header with WAVE at offset 8, and the same sequence of chunks after it. Some writers pick these names up front because they do not know how long a recording will become, so a clip of a few seconds can arrive in this form.

The variants differ in how they store sizes. A 32-bit size field may hold 0xFFFFFFFF, which means that the real size stands in a ds64 chunk near the start of the file. That chunk begins with the RIFF size, the data size and the sample count in 64 bits each, followed by a 32-bit number of table entries. Each entry gives a chunk id and a 64-bit size for some other large chunk.

Accepting the two names in the header check alone would not be enough. The data branch already cuts a declared size to avail, so 0xFFFFFFFF would run to the end of the file. That is right when the audio comes last, but wrong when a LIST chunk or similar follows it, because the trailing chunk would then be decoded as samples and heard as a short burst of noise.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 1000 bytes of audio and a trailing LIST chunk of 34 bytes including its header. The data body starts at 12 + 36 + 24 + 8 = 80, and the file is 1114 bytes long. The present lines return the error. With only the name accepted, the data branch would take min(0xFFFFFFFF, 1034) = 1034 bytes, of which 34 belong to LIST. With the ds64 size in use, size becomes 1000 and the branch stores exactly the audio.

I therefore resolve the size where it is read, before any branch looks at it. If the file is one of the 64-bit variants and the field holds kSizeInDs64, longSize supplies the value. The fmt and data branches and the step to the next chunk then all work from the same number. Patching the data branch alone would leave the step to the next chunk using the marker.

The substitution depends on the container name as well as on the marker. In a plain RIFF file 0xFFFFFFFF has no such meaning; streaming writers leave it there, and it is cut to the bytes present. That path stays as it is. A chunk that happens to be called ds64 inside a RIFF file is still skipped, because the new branch also requires rf64.

A separate reader for these files, or a rewrite of the header into RIFF form before parsing, would also work. The first would duplicate the fmt handling, and the second would need a copy of the bytes. Since readInfo works on a string_view, and decoding passes those same bytes to sampleAt, keeping the original offsets is the simplest choice. The table in LongSizes is likewise just a view into the input.

The data size in ds64 can be zero. A writer that cannot seek back probably leaves its placeholder unfilled, and then the marker is still in the data field while ds64 says nothing useful. Reading that literally would turn a usable recording into an empty one. So longSize treats zero as no size on record and returns the field's own value, which the data branch cuts to the bytes present, just as it does for a streamed RIFF file. If a chunk follows the audio in such a file, it is included, but nothing in the header would tell the two apart.

The same fallback covers an RF64 file with no ds64 chunk before its data, and a chunk that carries the marker without a table entry. In the second case the size exceeds what is left of any ordinary clip, so the walk ends there, as it does now for a chunk that claims too much.

A ds64 size uses the full 64 bits, and this affects the arithmetic at the bottom of the loop. The present comment says that holding size in 64 bits keeps the sum from overflowing, which is true only while the value comes from a 32-bit field. With a table size of 2^64 − 8 and a body at offset 80, the sum wraps to 72, which is the position of the same chunk's header, and the loop would never advance.

So the size has to be compared with avail before the sum is formed. For sizes from 32-bit fields this gives the same outcome as before: when size exceeds avail, body plus size already lies past b.size(), and the present test would break as well. The later comparison of next remains necessary for an odd-sized chunk at the very end, where the padding byte may be missing. The old overflow comment goes, and the new one explains the order of the two tests.

A ds64 chunk with fewer than its 28 fixed bytes, whether by its declared size or because the input ends, gives "truncated ds64 chunk". I prefer that to guessing, since the file claims a structure it does not have. The table gets gentler treatment: the number of entries is cut to the whole ones present in the chunk, because a wrong count there does not make the audio unreadable. It also bounds the search by the bytes that are really there.

Nothing in Info has to change, because dataOffset and dataSize already express the result, so sampleAt needs no knowledge of the container. What still has to be checked is whether the code that calls readInfo first looks for RIFF itself to choose a decoder. If it does, it would probably need to recognise the two new names as well before such files get this far.

Tests should pin down the 1114-byte example under both names, with a data size of 1000, and the same file with a zero in ds64, where the data branch takes all 1034 bytes. A file with a marked chunk before data, sized through the table, should still find its audio. A table size close to 2^64 must end the walk instead of looping, and a 20-byte ds64 chunk must give the new error. Finally, a RIFF file with 0xFFFFFFFF in its data field should read exactly as it does today, even with a ds64 chunk in front.

@@ -2,7 +2,8 @@
  * Locates the audio in a WAV file held in memory and decodes single samples from it. readInfo
  * walks the chunks, keeps the format and the data position, and derives the sample width; sampleAt
  * then relies on that Info to find and convert a sample. Nothing is copied, so both need the same
- * bytes.
+ * bytes. RF64 and BW64 files are read too: they are laid out like RIFF, but sizes that may not fit
+ * 32 bits stand in a ds64 chunk ahead of the others.
  */
 #include "audio/wav.h"
 
@@ -22,6 +23,14 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// An RF64 or BW64 file puts this in a 32-bit size field when the size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count in 64 bits
+// each, then the number of table entries in 32 bits.
+constexpr size_t kDs64Fixed = 28;
+// One table entry: a chunk id, then the size of that chunk in 64 bits.
+constexpr size_t kDs64Entry = 12;
+
 uint16_t u16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                (static_cast<uint8_t>(b[at + 1]) << 8));
@@ -34,24 +43,60 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
 
+uint64_t u64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(u32(b, at)) | (static_cast<uint64_t>(u32(b, at + 4)) << 32);
+}
+
+// The sizes a ds64 chunk records.
+struct LongSizes {
+  uint64_t data = 0;       // size of the data chunk, 0 when none is recorded
+  std::string_view table;  // entries for other chunks, whole ones only
+};
+
+// Reads the body of a ds64 chunk, already cut to the bytes present. The table is a view into it.
+base::Result<LongSizes> readDs64(std::string_view body) {
+  if (body.size() < kDs64Fixed) return base::Error::make("truncated ds64 chunk");
+  LongSizes sizes;
+  sizes.data = u64(body, 8);
+  size_t declared = u32(body, 24);
+  std::string_view rest = body.substr(kDs64Fixed);
+  size_t present = rest.size() / kDs64Entry;
+  sizes.table = rest.substr(0, (declared < present ? declared : present) * kDs64Entry);
+  return sizes;
+}
+
+// The size of a chunk whose own size field holds kSizeInDs64. Without a recorded size the field's
+// value stands. A data size of 0 counts as not recorded: a writer that cannot seek back leaves it.
+uint64_t longSize(const LongSizes& sizes, std::string_view id) {
+  if (id == "data") return sizes.data != 0 ? sizes.data : kSizeInDs64;
+  for (size_t at = 0; at < sizes.table.size(); at += kDs64Entry) {
+    if (sizes.table.substr(at, 4) == id) return u64(sizes.table, at + 4);
+  }
+  return kSizeInDs64;
+}
+
 }  // namespace
 
 base::Result<Info> readInfo(std::string_view b) {
+  // True for both names of the 64-bit variant; they differ in nothing that matters here.
+  bool rf64 = b.substr(0, 4) == "RF64" || b.substr(0, 4) == "BW64";
   // The length is tested first: substr throws when its start lies past the end, and the loop below
   // needs at least 12 bytes.
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+  if (b.size() < 12 || !(rf64 || b.substr(0, 4) == "RIFF") || b.substr(8, 4) != "WAVE") {
     return base::Error::make("not a RIFF/WAVE file");
   }
   Info info;
   bool haveFmt = false;
   uint16_t tag = 0;
+  LongSizes sizes;  // stays empty in a RIFF file
   size_t pos = 12;
-  // The subtraction cannot wrap, because pos never passes the end. The two chunks may come in
-  // either order, and others are skipped.
+  // The subtraction cannot wrap, because pos never passes the end. The fmt and data chunks may
+  // come in either order. Others are skipped, except for the ds64 chunk of an RF64 or BW64 file.
   while (b.size() - pos >= 8 && !(haveFmt && info.hasData)) {
     std::string_view id = b.substr(pos, 4);
-    // Held in 64 bits so that adding the body offset and the padding cannot overflow.
     uint64_t size = u32(b, pos + 4);
+    // In a RIFF file the same value is just a size too large, as streaming writers leave it.
+    if (rf64 && size == kSizeInDs64) size = longSize(sizes, id);
     size_t body = pos + 8;
     size_t avail = b.size() - body;
     if (id == "fmt ") {
@@ -77,7 +122,13 @@
       info.dataOffset = body;
       // Whole frames are cut out after the loop, since the fmt chunk may still be to come.
       info.dataSize = static_cast<size_t>(size < avail ? size : avail);
+    } else if (rf64 && id == "ds64") {
+      auto read = readDs64(b.substr(body, static_cast<size_t>(size < avail ? size : avail)));
+      if (!read) return read.error();
+      sizes = *read;
     }
+    // Tested before the sum below, which a size from the ds64 chunk could make wrap.
+    if (size > avail) break;
     // Chunks are padded to an even length: one of 5 bytes takes up 6.
     uint64_t next = static_cast<uint64_t>(body) + size + (size & 1);
     if (next > b.size()) break;
